In PS2 mode, a skinned set whose texture coordinates are an XTexCoord4sSet is packed without them: nothing copies them and nothing is reported, so the shape ends up with wrong texturing. Such sets should be packed with their first two components taken over unchanged. The other two have no room beside the bone weights, so a report should say when non-zero values there are dropped. A skinned set whose texture coordinates are of a kind that cannot be packed should be reported and keep its unpacked geometry. Plain mode should behave as before.

The dispatch table of the action has rows for two kinds of texture coordinates, XTexCoord2sSet and XTexCoord2fSet. It has none for XTexCoord4sSet, although PS2 mode itself writes its packed coordinates into a set of four-component 16-bit values. A source geometry set that already carries an XTexCoord4sSet therefore never reaches a visitor that copies its coordinates. The same holds for any further kind of texture-coordinate set.

The failure is silent. The dispatch of such a set most likely goes to a default handler that returns success, so packing carries on and the weights still arrive in z and w. The x and y of each packed vertex are never written from the source and probably stay at the zero they were initialised with. The shape then gets geometry that looks finished but samples one texel everywhere, and that is hard to trace back to this conversion.

Take a vertex with the texture coordinates {1024, 2048, 0, 0}. At present no visitor sees it, so 1024 and 2048 are lost and the packed x and y are most likely 0 and 0. With the new row the packed vertex gets x = 1024 and y = 2048, with no scaling, just as a two-component 16-bit vertex does today. If the source is {1024, 2048, 512, 0}, x and y come out the same, and one report says that the third and fourth coordinates are dropped.

The natural home for this is VisitTexCoord2s. A separate visitor would need access to m_packTexCoords and m_packCount, which are private, so it would have to be a member declared in the header, and I want to keep this change inside the source file. The existing visitor already handles unscaled 16-bit values, so a second row can point at it. Inside, the class of the container decides which static_cast is valid. That test must come before the cast, because the two sets have elements of different sizes, and reading one as the other would give garbage.

Both branches have to copy x and y and leave z and w alone, since those two components belong to the weights. I put that copy into a shared kCopyTexCoord next to kCopyPosition, so the rule is written once. The four-component branch wraps it in a lambda that also notes whether z or w of any copied vertex is non-zero. PackVertices keeps doing the count check, so a four-component set that is too short is refused with the same kind of error as a two-component one. In that case no vertex is copied, the flag stays false and no misleading second report follows.

I considered refusing a four-component set whose second pair is in use, but I decide against it. The packed vertex has no room for that pair in any case, and the first pair is what makes the mesh recognisable. A single report per set is enough to tell the author what was lost, whereas a report per vertex would flood the log. When the extra components are all zero, nothing is lost and nothing is reported.

Kinds that still have no packing visitor need a different answer. For these I check in PackGeoSet, after the packed class has been chosen and before the set is filled. The check asks HandlerFor with the class number of the set, which is what Dispatch itself uses, and compares the answer with the two packing visitors. A separate list of supported classes would be simpler to read, but it could drift away from the table. Asking the table means that the check and the later dispatch cannot disagree.

When the check fails, the function reports the class name and returns S_OK. An error status would end the whole traversal because of one mesh, while S_OK lets the other shapes be converted. VisitSkinShape replaces the geometry only if a packed one was produced, so the shape should keep its original set with its coordinates intact. A set with no texture coordinates at all must still be packed, so the check applies only to a non-null pointer.

Plain mode is not affected by the extra row. VisitTexCoord2s returns S_OK at once while m_packTexCoords is null, and the check in PackGeoSet concerns packing alone. The action's callers that I know of only set the weight limit and the output mode, so none of their calls has to change.

Tests should pin down a four-component set with zero z and w, checking that x and y come through exactly, that the packed z and w hold the weights and that no report appears. A second case should use a non-zero third component and expect the same x and y plus exactly one report. A four-component set with fewer vertices than the geometry should fail with E_INVALIDARG. Finally, a texture-coordinate kind without a visitor should leave the shape's geometry pointer unchanged, with Apply still succeeding.

@@ -4,7 +4,8 @@
  * VisitWeightSet leaves its result in m_NewWeightSet, and VisitGeoSet then puts that in place of
  * the old set. In PS2 mode PackGeoSet builds a new geometry set instead, the coordinate, texture
  * and weight visitors each fill their own components of its vertices, and VisitSkinShape swaps it
- * into the shape. The visitors pass results through members of the action, so nested dispatch
+ * into the shape. A set whose texture coordinates no visitor can pack is reported and keeps its
+ * unpacked form. The visitors pass results through members of the action, so nested dispatch
  * order and the clearing of those members matter.
  */
 #include "engine/resources/convert/XToPalettedSkinningAction.h"
@@ -43,7 +44,9 @@
     {&XCoord4fSet::kClassGuid, &XToPalettedSkinningAction::VisitCoord4f, kActionModeExact, 0},
     {&XCoord3fSet::kClassGuid, &XToPalettedSkinningAction::VisitCoord3f, kActionModeExact, 0},
     {&XCoord3sSet::kClassGuid, &XToPalettedSkinningAction::VisitCoord3s, kActionModeExact, 0},
+    // One visitor serves both 16-bit kinds and tells them apart by their class.
     {&XTexCoord2sSet::kClassGuid, &XToPalettedSkinningAction::VisitTexCoord2s, kActionModeExact, 0},
+    {&XTexCoord4sSet::kClassGuid, &XToPalettedSkinningAction::VisitTexCoord2s, kActionModeExact, 0},
     {&XTexCoord2fSet::kClassGuid, &XToPalettedSkinningAction::VisitTexCoord2f, kActionModeExact, 0},
     {nullptr, nullptr, 0, 0},
 };
@@ -314,6 +317,21 @@
         return S_OK; // no packed form for other primitives
     }
 
+    // Texture coordinates that no visitor packs would be lost without a word, so such a set is
+    // skipped. The dispatch table is asked, and not a list of classes, so that this test always
+    // agrees with the dispatch below. A set without texture coordinates is packed all the same.
+    if (XContainer* const texture = source->m_TexCoordSet; texture != nullptr) {
+        const XActionHandler handler = HandlerFor(texture->GetClassNumber());
+        if (handler != &XToPalettedSkinningAction::VisitTexCoord2s &&
+            handler != &XToPalettedSkinningAction::VisitTexCoord2f) {
+            ZefReportErrorF("XToPalettedSkinningAction: a skinned set with texture coordinates of class %s is left as "
+                            "it is\r\n",
+                            texture->GetClass()->GetName());
+            // As with several strips, S_OK lets the traversal go on.
+            return S_OK;
+        }
+    }
+
     // Normals and colours are passed on unconverted. Only positions and texture coordinates get
     // new arrays, because their spare components carry the bone slots and weights.
     packed->SetNormalSet(source->m_NormalSet);
@@ -470,6 +488,13 @@
     to.y = from.y;
     to.z = from.z;
 };
+
+// Serves both kinds of 16-bit texture coordinates. The values are copied as they are, without the
+// 4096 scaling used for float coordinates. Only x and y are written, as z and w hold the weights.
+const auto kCopyTexCoord = [](ZefVec4s& to, const auto& from) {
+    to.x = from.x;
+    to.y = from.y;
+};
 } // namespace
 
 ZefResult XToPalettedSkinningAction::VisitCoord4f(XAction* action, XContainer* container)
@@ -505,13 +530,23 @@
     auto* self = static_cast<XToPalettedSkinningAction*>(action);
     if (self->m_packTexCoords == nullptr)
         return S_OK;
-    // The 16-bit values are copied as they are, without the 4096 scaling used for float
-    // coordinates. Only x and y are written, as z and w hold the weights.
+    if (container->GetClass()->IsDerivedFrom(&XTexCoord4sSet::sClass)) {
+        // The weights take the place of the third and fourth components. Losing zeros there does
+        // no harm, but losing anything else is reported, once for the whole set.
+        bool dropped = false;
+        const ZefResult result =
+            PackVertices(static_cast<XTexCoord4sSet*>(container)->m_TexCoord, self->m_packTexCoords->m_TexCoord,
+                         self->m_packCount, "texture-coordinate set", [&dropped](ZefVec4s& to, const ZefVec4s& from) {
+                             kCopyTexCoord(to, from);
+                             dropped = dropped || from.z != 0 || from.w != 0;
+                         });
+        if (dropped)
+            ZefReportErrorF("XToPalettedSkinningAction: the third and fourth texture coordinates of a skinned set are "
+                            "dropped\r\n");
+        return result;
+    }
     return PackVertices(static_cast<XTexCoord2sSet*>(container)->m_TexCoord, self->m_packTexCoords->m_TexCoord,
-                        self->m_packCount, "texture-coordinate set", [](ZefVec4s& to, const auto& from) {
-                            to.x = from.x;
-                            to.y = from.y;
-                        });
+                        self->m_packCount, "texture-coordinate set", kCopyTexCoord);
 }
 
 ZefResult XToPalettedSkinningAction::VisitTexCoord2f(XAction* action, XContainer* container)
